The recording procedure in the list query tests keeps the arguments of a search as one positional row text. The ticket test compares the end of that text, so a mistake is hard to trace to an argument. Let a test check a recorded argument by the name of its procedure parameter, telling a null from an empty text and a wrong name from a null. Use this to cover a ticket search with its criteria filled in, except the solicited one, which stays empty and must arrive as null. The existing positional checks must keep working.

The stand-in procedure made by `replace` writes one value into the table `captured`: the text of `row(...)` over its arguments. `captured()` hands that text back, and the ticket test compares it with `endsWith` against a tail. The form is compact, but an argument is identified only by its position between commas. When such a check fails, the reader has to count commas to learn which parameter was wrong.

A tail comparison also ignores whatever stands before the tail. The ticket test therefore proves nothing about the first arguments, and it would be awkward to stretch it to all of them. The typical mistake in a class that sets values by position is two neighbouring text arguments in the wrong order. Catching that needs a run where the criteria carry distinct values, each compared against the parameter it is meant for.

I want to keep the row text, because existing checks read it and it is good for asserting a whole call at once. So the table gets a second column, `named`, beside `args`, and the insert fills both from the same arguments. `captured()` selects `args` by name, so the extra column does not affect it. The cursor that the procedure returns does not depend on the table either.

For the second column I choose a `jsonb` object built with `jsonb_build_object`, keyed by parameter name. Splitting the row text in C++ would be the other obvious way, but a row text quotes values with blanks and leaves nulls empty, so I would be writing a small parser inside a test. The server already knows both the names and the typed values. The parameter string passed to `replace` supplies the names through `argList`, so nobody has to maintain a second list.

The argument list for that call consists of pairs such as `'tkMarket', tkMarket`. A small helper can build it from the result of `argList`, which joins the names with a comma and a blank, so splitting on the same separator gives the names back. The quoted half keeps its letter case and becomes the key, while the unquoted half is the variable inside the function. Because the function parameters are the source of both halves, a key can't drift away from its value.

The lookup has to separate three situations: a value, a null, and a name that does not exist. The operator `->>` would return an SQL null for the last two alike, so a misspelled name in a test that expects null would pass silently. With `->` a null argument comes back as the JSON value `null`, whose text is `null`, whereas an unknown key gives an SQL null. I turn the latter into the text `no such parameter`, so such a check fails with an understandable message. This is a real trap here, since the order type's parameter is spelled `OrderyType`.

Reading the JSON text has another benefit: texts arrive in quotes and numbers without them. An empty text would read `""`, while a null reads `null`. The price is a number, and `jsonb` stores numbers as numeric, so its decimals are not passed through a double on the way to the check. The cost is that expected texts need inner quotes, which raw string literals keep legible. Timestamps take the ISO form with a `T`, unlike the blank in the row text.

Take a ticket search with action `B` and market `ISLD`. Under the present lines the only evidence is a fragment `,B,ISLD,` somewhere in the row, and a test must spell out its surroundings to prove which parameters those are. With the new lookup, `tkAction` gives `"B"` and `tkMarket` gives `"ISLD"`. If the two were exchanged, two checks would fail, each printing the name of its parameter.

The second example is a search that leaves `IsSolicited` empty. In the row text the argument shows as nothing between two commas, and the reader has to count to find it. By name, `IsUnsolicited` reads `null`. Asking for `OrderType` instead of `OrderyType` gives `no such parameter`, not a null.

The new ticket test fills the remaining criteria with values that differ from each other, then checks all the parameters of the procedure. For the price I take 20.1234, which uses four decimals, so the expected text does not depend on whether trailing zeros are kept. `Pending` is expected as the text `"1"`, because the parameter is a character and not a number, while the ticket id given as the text `42` is expected as a bare number. I leave the solicited criterion empty on purpose: its value is translated into a flag and not passed through, and I only want to pin down that an empty one stays null.

Some limits stay as they are. The lookup reads a single row without ordering, just like `captured()`, so a test running several queries still has to empty the table in between. If the procedure recorded nothing, the lookup returns an empty string, which matches no JSON text, so such a check fails as it should. I see no need for a richer comparison, because a loop over pairs of name and expected text covers the need. It uses non-fatal expectations, so one run reports all the wrong parameters.

The console's own login reads the new column, as it reads the existing one, and it probably also performs the insert when it calls the procedure. Rights belong to the table here, so a further column should need no grant of its own. The program itself stays untouched. The values I expect rest on how the class passes texts and numbers today, namely unchanged, and the shared handling of trade and ticket parameters probably guarantees that. Running the new test against the database still has to confirm it.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace qb;
 
@@ -47,16 +49,18 @@
     // `body` first) and returns no row.
     void replace(const char* procedure, const char* params, const char* body = "") {
         // Replacing twice in one database must not fail on the existing table.
-        db().exec("create table if not exists captured (args text)");
+        db().exec("create table if not exists captured (args text, named jsonb)");
         // The arguments are stored as the text of a row value, where a null is an empty place
         // between commas and a text with blanks is quoted. `body` runs before the insert, so one
         // that raises an error leaves nothing captured. The cursor is opened on a select without
-        // rows because the callers expect a result set back.
+        // rows because the callers expect a result set back. The same arguments are stored a second
+        // time as a JSON object under their parameters' names, for argument().
         db().exec(QStringLiteral("create or replace function %1(%2) returns setof refcursor "
                                  "language plpgsql as $$ declare c refcursor; begin %3 "
-                                 "insert into captured select row(%4)::text; "
+                                 "insert into captured (args, named) "
+                                 "select row(%4)::text, jsonb_build_object(%5); "
                                  "open c for select 1 as x where false; return next c; end $$")
-                      .arg(procedure, params, body, argList(params)));
+                      .arg(procedure, params, body, argList(params), namedArgs(params)));
     }
     static QString argList(const char* params) {
         QStringList names;
@@ -67,11 +71,32 @@
             names.append(p.section(' ', 0, 0));
         return names.join(", ");
     }
+    // The names as keys, each followed by its argument: "'startDate', startDate, 'endDate', ...".
+    static QString namedArgs(const char* params) {
+        QStringList pairs;
+        for (const QString& name : argList(params).split(", "))
+            pairs.append(QStringLiteral("'%1', %1").arg(name));
+        return pairs.join(", ");
+    }
     // Reads one row without any ordering, so a test that runs several queries has to empty the
     // table in between. The result is an empty string when the procedure recorded nothing.
     QString captured() {
         ado::Recordset rs = cn().execute("select args from captured");
         return rs.eof() ? QString() : rs.field("args").text();
+    }
+    // One recorded argument by its parameter's name (letter case counts), as JSON text: a text in
+    // quotes, a number bare, a null as null. A name the procedure does not have is told apart from
+    // a null, so a misspelled one can't pass for it. Reads one row, as captured() does.
+    QString argument(const char* name) {
+        ado::Recordset rs = cn().execute(
+            "select coalesce((named -> ?)::text, 'no such parameter') as arg from captured",
+            {QString::fromLatin1(name)});
+        return rs.eof() ? QString() : rs.field("arg").text();
+    }
+    // Checks recorded arguments, given as pairs of the parameter's name and the JSON text.
+    void expectArguments(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(argument(name), QString::fromLatin1(value)) << name;
     }
     long rowsSeen = 0;
     QStringList notStarted;
@@ -153,6 +178,48 @@
         EXPECT_TRUE(execute(query, a, wait));
         EXPECT_TRUE(captured().endsWith(QLatin1String(tail))) << captured().toStdString();
     }
+}
+
+// The values differ from each other, so two criteria sent in each other's place are noticed.
+TEST_F(ListQueryTest, FilledTicketCriteriaReachTheParametersOfTheirNames) {
+    replace("UA_TicketsQuery_V14", kTicketParams);
+    GetTickets query(Access::Of(qbtest::TestSession()));
+    ASSERT_TRUE(query.Init(3));
+    TicketQueryArgs a;
+    a.startDate = QDate(2026, 3, 1);
+    a.endDate = QDate(2026, 3, 11);
+    a.StartTime = "03:00:00";
+    a.EndTime = "20:00:00";
+    a.TraderId = "ALICE";
+    a.Symbol = "MSFT";
+    a.Pref = "PREF";
+    a.Size = 300;
+    a.price = Currency::parse("20.1234");
+    a.action = "B";
+    a.Market = "ISLD";
+    a.Pending = true;
+    a.TKID = "42";
+    a.RepCode = "A01";
+    a.ParentAccount = "PARENT";
+    a.RuxaID = "RUXA";
+    a.AccountType = 7; // IsSolicited stays empty: a null
+    a.SecurityType = "All";
+    a.firm = "QBTR";
+    a.Underlyer = "UNDER";
+    a.OrderType = "TYPE";
+    a.TIF = 99996;
+    frmPleaseWait wait;
+    EXPECT_TRUE(execute(query, a, wait));
+    expectArguments({{"startDate", R"("2026-03-01T00:00:00")"},
+                     {"endDate", R"("2026-03-11T00:00:00")"},
+                     {"startTime", R"("03:00:00")"}, {"endTime", R"("20:00:00")"},
+                     {"TraderID", R"("ALICE")"}, {"Symbol", R"("MSFT")"},
+                     {"tkPref", R"("PREF")"}, {"tkQuantity", "300"}, {"tkPrice", "20.1234"},
+                     {"tkAction", R"("B")"}, {"tkMarket", R"("ISLD")"}, {"Pending", R"("1")"},
+                     {"TKID", "42"}, {"RepCode", R"("A01")"}, {"ParentAccount", R"("PARENT")"},
+                     {"RuxaID", R"("RUXA")"}, {"IsUnsolicited", "null"}, {"AccountType", "7"},
+                     {"SecurityType", R"("All")"}, {"Firm", R"("QBTR")"},
+                     {"Underlyer", R"("UNDER")"}, {"OrderyType", R"("TYPE")"}, {"TIF", "99996"}});
 }
 
 // Init refuses the type without a box and leaves the connection text for the caller to show.
